When a directive definition lists a location in the wrong spelling, such as "field" or "fieldDefinition", the parser only calls the name unexpected. The author then has to look up how locations are written. If the name differs from a valid location only in letter case or underscores, the error should also suggest the correct spelling. Such names must still be refused, and the message for other unknown names should stay as it is.

After `on`, the directive branch reads one name at a time and compares it with each entry of `kLocations` by plain string equality. The comment there says that "field" is refused where "FIELD" passes, and that strictness is right. The weakness is in what follows: when `known` stays false, `FailAt` gets only "Unexpected", the token description and a full stop. A misspelled location and a completely invented one therefore read alike, even though the parser holds the table that could tell them apart.

I want to keep the exact test as the only way to accept a name, and look for a near match only after it has failed. Accepting "field" as "FIELD" would be more lenient, but it would let through schemas that other GraphQL tools probably reject, and `def.locations` would then hold names in spellings that later code probably does not expect. A general edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Differences in case and underscores are the natural slip here, because people write camel case or lower case out of habit, and they can be compared without guessing.

For the comparison I fold both sides with a small helper, `FoldName`, which drops underscores and turns ASCII lower-case letters into upper case. GraphQL names are ASCII, so comparing against 'a' and 'z' directly is enough and does not depend on the locale. Folding the table entries as well as the input means that the list of locations stays in one place. The extra work happens only on the way to an exception, so valid documents pay nothing for it. The loop stops at the first match, so the message never carries more than one suggestion.

Take `directive @a on field`. Today the message says `Unexpected Name "field".` and points at that name. With the new lines it says `Unexpected Name "field". Did you mean "FIELD"?` at the same position, because the error still uses the copied token `t`. For `directive @a on fieldDefinition`, both the name and "FIELD_DEFINITION" fold to "FIELDDEFINITION", so that location is suggested. A name such as "INCORRECT" folds to itself and equals no folded location, so its message keeps the present wording. A name made only of underscores folds to an empty string, which matches no location either.

A caller notices only the longer message text for near misses; the failure still goes through `FailAt`, and the tree for valid input is built as before. Tests should pin the full message and location for "field" and "fieldDefinition", and the unchanged message for an unknown name. One more case should put the misspelled name after a valid one, as in `FIELD | query`, to show that the suggestion "QUERY" belongs to the name that failed.

@@ -482,6 +482,18 @@
       return d;
     }
     return std::nullopt;
+  }
+
+  // Answers the name in upper case and without underscores, so "fieldDefinition" and
+  // "field_definition" both fold to the same text as "FIELD_DEFINITION". Names are ASCII, so no
+  // other letters need folding.
+  static std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+      if (c == '_') continue;
+      folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
   }
 
   Definition ParseTypeSystemDefinition() {
@@ -543,7 +555,19 @@
         bool known = false;
         // The match is exact and case-sensitive, so "field" is refused where "FIELD" passes.
         for (const char* l : kLocations) known = known || loc.value == l;
-        if (!known) FailAt(t, "Unexpected " + TokenDescription(t) + ".");
+        if (!known) {
+          std::string message = "Unexpected " + TokenDescription(t) + ".";
+          // A name that differs from a location only in case or underscores is refused all the
+          // same, but the message then says which location was probably meant.
+          const std::string folded = FoldName(loc.value);
+          for (const char* l : kLocations) {
+            if (FoldName(l) == folded) {
+              message += fmt::format(" Did you mean \"{}\"?", l);
+              break;
+            }
+          }
+          FailAt(t, message);
+        }
         def.locations.push_back(std::move(loc));
       } while (Skip(TokenKind::kPipe));
       return def;
